BuildLinkedPlayer refuses every unsuitable player with the same text, so someone who passes an already linked player gets the same answer as someone who passes the wrong file. Worse, an already linked player is accepted when its payload happens to contain one unpatched player, and the result still starts its old payload. A player that already carries a payload should always be refused, and the error should say whether the player is already linked, has no unpatched identity block or has several. The existing text should stay as the start of each message, and output for suitable players must not change.

BuildLinkedPlayer looks for the 32-byte marker and the word 0xDEADC0DE as one 36-byte string. It throws "no single identity block in the player" when that string is absent or occurs twice. Three different situations end in this one text: the file is no player at all, the player is already linked, or there are several places that could be patched. The remedy differs for each, and the message gives no hint which one applies.

The second problem is an actual wrong result. The comment in BuildLinkedPlayer says that an already linked player is refused because its offset word differs, so the block is not found. That holds for the player's own block, but the search runs over the whole file, including the payload that was appended earlier. If a plugin in that payload contains a fresh player, its unpatched block is the single match. The check passes and the patch goes into the payload, not into the program that will run.

Take a player of 1000 bytes with its marker at 200. After linking, the word at 232 is 0x000003E8 and "VCP!" stands at 1000. Suppose the payload holds an unpatched player whose marker lands at 1300, and the linked file is 5000 bytes long. Given that file, the present code finds the block at 1300, sees no second match, writes 5000 at 1332 and appends a new payload. The word at 232 still says 1000, so the program goes on using the first payload and the new one is ignored, without any error.

The cause is that the search includes the offset word, so a patched block is invisible to it. I want to search for the marker alone and then read the word behind each match. 0xDEADC0DE means unpatched. For any other value, I check whether "VCP!" stands at that offset in the file. If it does, the player already carries a payload and the function throws at once, whatever else it contains. In the example, the match at 200 gives 1000, the magic is there, and the message becomes "no single identity block in the player: it is already linked".

A simpler rule would be to treat any marker with a different word as a linked player. I decided against it because the marker is only a text padded with zeros, and an executable could plausibly hold the same text followed by zeros somewhere else in its data. Such a player is accepted today as long as it has one real unpatched block, and it should stay accepted. Requiring the word to point at the payload magic keeps it valid. It also means that a linked player embedded inside a fresh one normally does no harm, because its offset counts from its own start and not from the start of the outer file.

For players that are not linked, the decision is the same as before. A marker followed by 0xDEADC0DE is exactly the 36-byte string searched for today, so the number of unpatched blocks comes out equal. None gives the old text plus ": it has none", and more than one gives it plus ": it has several". Because the linked case throws inside the loop and the other two are decided after it, an already linked player is reported as such even when unpatched blocks come earlier or later in the file.

Two bounds need care. A marker can end fewer than four bytes before the end of the file, in which case there is no word to read; the loop stops there, since no later match could have room either. The offset read from a block can be any 32-bit value, and std::string::compare throws std::out_of_range for a position beyond the size, so I test the offset against the size first. An offset near the end only compares a shorter piece, which cannot equal the four-byte magic.

The exception type stays std::runtime_error, which is what the header promises, and each message still begins with the present text, so a caller that matches on that beginning is not disturbed. The vcapplet command calls this function and probably prints the message to the user, which is where the added reason helps. The patched position is still 32 bytes behind the marker, and the written offset, the magic and the flag after it keep their form. The magic becomes a named constant, because it is now both written and looked for, and the two uses must agree.

A test should link a small player, pass the result in again and expect the "already linked" ending, then do the same with a plugin that contains a fresh player, stored unpacked so that its block remains readable. Further cases are a file without a marker, one with two unpatched blocks, one that ends directly after the marker, and one with an extra marker whose word points nowhere, which must still link.

@@ -2,7 +2,8 @@
  * Builds a player executable that carries plugins and an applet by appending a payload to a copy
  * of the player and writing the payload's offset into its identity block. The payload is "VCP!", a
  * big-endian packed flag, the plugin records, an empty name and the applet bytes. Names are not
- * checked while building, so callers run the name check first.
+ * checked while building, so callers run the name check first. The player must have exactly one
+ * unpatched identity block and no payload yet; otherwise the error says what is wrong with it.
  */
 #include <cctype>
 #include <cstring>
@@ -18,13 +19,22 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-// The marker the player's identity block starts with, padded to 32 bytes,
-// and the offset word of a player that carries nothing.
-std::string UnpatchedIdentityBlock() {
-    std::string block("Vellacort Player");
-    block.resize(32, '\0');
-    block += std::string("\xDE\xAD\xC0\xDE", 4);
-    return block;
+uint32_t GetBE32(const std::string& in, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(in[at + i]);
+    return value;
+}
+
+constexpr char kPayloadMagic[] = "VCP!";
+constexpr size_t kMarkerSize = 32;
+// The offset word of a player that carries nothing.
+constexpr uint32_t kUnpatchedOffset = 0xDEADC0DEu;
+
+// The marker the player's identity block starts with; the offset word follows it.
+std::string IdentityMarker() {
+    std::string marker("Vellacort Player");
+    marker.resize(kMarkerSize, '\0');
+    return marker;
 }
 
 bool EqualNoCase(const std::string& a, const char* b) {
@@ -33,6 +43,31 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Returns where the offset word of the player's single unpatched identity block is. Throws when
+// there is no such block or more than one, or when the player already carries a payload.
+size_t FindOffsetWord(const std::string& player) {
+    const std::string refusal = "no single identity block in the player: ";
+    const std::string marker = IdentityMarker();
+    size_t found = std::string::npos;
+    bool several = false;
+    for (size_t at = player.find(marker); at != std::string::npos; at = player.find(marker, at + 1)) {
+        const size_t wordAt = at + kMarkerSize;
+        if (player.size() - wordAt < 4) break;
+        const uint32_t offset = GetBE32(player, wordAt);
+        if (offset == kUnpatchedOffset) {
+            several = found != std::string::npos;
+            found = wordAt;
+        } else if (offset <= player.size() && player.compare(offset, 4, kPayloadMagic) == 0) {
+            // Checked for every marker: the payload itself may contain an unpatched player.
+            throw std::runtime_error(refusal + "it is already linked");
+        }
+    }
+    if (found == std::string::npos) throw std::runtime_error(refusal + "it has none");
+    // With several blocks the place to patch would be ambiguous.
+    if (several) throw std::runtime_error(refusal + "it has several");
+    return found;
 }
 
 }  // namespace
@@ -56,20 +91,15 @@
 
 std::string BuildLinkedPlayer(const LinkedPlayer& linked) {
     std::string out = linked.player;
-    const std::string block = UnpatchedIdentityBlock();
-    size_t at = out.find(block);
-    // A player that is already linked has another offset word, so the block is not found and it is
-    // refused; a second match would leave the place to patch ambiguous.
-    if (at == std::string::npos || out.find(block, at + 1) != std::string::npos)
-        throw std::runtime_error("no single identity block in the player");
+    const size_t wordAt = FindOffsetWord(out);
     if (out.size() > 0xFFFFFFFEu) throw std::runtime_error("player too large");
     const uint32_t offset = static_cast<uint32_t>(out.size());
     std::string word;
     PutBE32(word, offset);
     // Four bytes replace four, so the size stays equal to the offset, where "VCP!" lands next.
-    out.replace(at + 32, 4, word);
+    out.replace(wordAt, 4, word);
 
-    out += "VCP!";
+    out += kPayloadMagic;
     PutBE32(out, linked.packedPlugins ? 1u : 0u);
     for (const LinkedPlugin& plugin : linked.plugins) {
         std::string data = linked.packedPlugins ? PackStream("PLPK", plugin.data) : plugin.data;
